Column headings placed above a fixed-column list stay where they are when the user scrolls the list sideways, so they end up over the wrong columns. Each heading should move with its column as the list scrolls horizontally, and no part of it should show left of the list's content. An unscrolled list should look as it does today. Otherwise a scrolled list is easily misread.

PlaceHeading calls setGeometry once, from the list's position, its frame width, the item indent and the column's offset in characters. Nothing in that calculation takes the horizontal scroll position into account, and nothing runs again when it changes. A list whose lines are wider than its viewport can scroll sideways, and then the text moves while the heading stays. The places dialog puts several headings over one list this way, so after a scroll all of them would be wrong by the same distance.

I keep the current rectangle as the unscrolled position and shift it left by the horizontal scroll bar's value. As far as I know, a plain top-to-bottom QListWidget counts that value in pixels, so it needs no conversion. The same lambda runs once immediately and then on each valueChanged, which also covers a list that is already scrolled when PlaceHeading is called. Switching the horizontal scroll bar off would avoid the mismatch too, but long lines would then be unreadable. A QTreeWidget with a real header would mean changing the dialogs and their fixed-width lines, which is far too much for this.

Take the comment's example, column 10 with a character width of 7.2 px, and a list at x 20 with a 1 px frame. The heading's left edge is 20 + 1 + 3 + 72 = 96. At present it remains 96 whatever the scroll value. With the new lines it is 96 at value 0, 46 at value 50 and -4 at value 100. In the last case the content starts at x 21, so the heading's first 25 px lie outside it and must not be drawn.

I hide that part with a mask, because narrowing the label would wrap its text again during the scroll. The mask begins at the first visible pixel and keeps the heading's full width, so it is not empty even when the heading has moved out completely. That matters because Qt treats an empty mask as no mask, and the heading would reappear. At value 0 nothing is hidden and the mask is cleared, so the geometry and drawing match today's. I cut at the left edge only: a heading that reaches past the list's right edge is drawn there today, and I leave that alone.

PlaceHeading may be called again for the same heading, so it first drops the earlier connection between that scroll bar and the heading; otherwise an old rectangle would still be applied on every scroll. The heading is the connection's context, so destroying it ends the connection. A test should use a list with one very long line, compare the heading's x before and after setting the scroll value, check the mask once the heading crosses the left edge, and confirm that returning to 0 restores the geometry and clears the mask.

@@ -15,7 +15,9 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -75,9 +77,27 @@
     heading->setWordWrap(true);
     heading->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     // E.g. column 10 with a character width of 7.2 px puts the heading 72 px right of the items'
-    // start, two lines tall, ending 2 px above the list.
-    heading->setGeometry(list->x() + list->frameWidth() + kItemIndent + qRound(column * char_width),
-                         list->y() - 2 * line - 2, qRound(width * char_width), 2 * line);
+    // start, two lines tall, ending 2 px above the list, as long as the list is not scrolled.
+    const int content_left = list->x() + list->frameWidth();
+    const QRect unscrolled(content_left + kItemIndent + qRound(column * char_width),
+                           list->y() - 2 * line - 2, qRound(width * char_width), 2 * line);
+    const auto place = [heading, content_left, unscrolled](int scrolled) {
+        heading->setGeometry(unscrolled.translated(-scrolled, 0));
+        // What has moved out past the list's left edge is masked rather than cut off the width,
+        // which would wrap the text anew. The mask keeps the full width because Qt takes an
+        // empty one for no mask at all.
+        const int hidden = content_left - heading->x();
+        if (hidden > 0)
+            heading->setMask(QRegion(hidden, 0, heading->width(), heading->height()));
+        else
+            heading->clearMask();
+    };
+    // The heading follows its column when the list scrolls sideways. A heading placed again
+    // drops its earlier connection, which would still move it to the old place.
+    const QScrollBar* bar = list->horizontalScrollBar();
+    QObject::disconnect(bar, &QScrollBar::valueChanged, heading, nullptr);
+    place(bar->value());
+    QObject::connect(bar, &QScrollBar::valueChanged, heading, place);
 }
 
 std::vector<std::string> ListLines(const QListWidget* list) {
